Two of the native log tests change XDG_STATE_HOME for the whole test process and put it back afterwards. If the variable was not set before, they leave it set to an empty value, so later tests in the process run in an environment that nobody chose. The default path test also restores it only when the test body runs to its last line. Both tests should leave XDG_STATE_HOME exactly as they found it, whether it was unset, empty or held a path, and however the test ends. A check should pin that down.

Both tests that touch XDG_STATE_HOME save it with qgetenv into a QByteArray and later hand that array to qputenv. The weak point is the saved value. qgetenv answers an empty array for a variable that is not set and also for one that is set to an empty value, so the saved array cannot say which of the two was there. qputenv then always sets the variable, and a variable that did not exist before the test exists after it.

Take a process that starts without XDG_STATE_HOME. In FirstLineCreatesThePrivateFolderAndTheFile, saved is empty, the test sets the variable to the temporary folder, and the scope guard calls qputenv with the empty array. From then on qEnvironmentVariableIsSet answers true, with an empty value behind it. With the new code the saved state is nullopt, the destructor calls qunsetenv, and qEnvironmentVariableIsSet answers false again, as it did at the start.

Take a process that starts with the variable set to /some/state instead. The present code saves that path and writes the same path back, so the result is already right, and it stays right with the new code. The test environment points HOME and the XDG folders inside a private sandbox, so this is probably the usual case. That explains why the flaw can sit there quietly, but the restore should not depend on how the sandbox happens to be set up.

I do not expect the leftover empty value to misplace the log itself. NativeLog::defaultPath is documented to fall back to ~/.local/state when the variable is unset, and an empty value probably leads to the same place. The harm lies in the environment being shared by the whole process. A later test that asks whether the variable is set, or a child process that inherits it, gets an answer that depends on which tests ran earlier.

The second weakness is in DefaultPathFallsBackToHomeWhenTheStateFolderIsUnsetOrRelative. It restores the variable in its last statement, and its comment justifies this by saying that the checks above are EXPECTs, which do not return on failure. That holds today, but an exception thrown inside the loop would skip the statement, and so would an ASSERT that someone adds later. The variable would then stay unset or stay at relative/state, depending on the round. The first test already protects itself with qScopeGuard, so the two tests solve one problem in two ways.

The smallest repair would be a check of saved.isNull() in both places, because a null array and an empty one differ in Qt. I do not like resting on that. The difference is easy to lose, since a null QByteArray compares equal to an empty one, and a reader has to know the subtlety to see why the check is right. Asking qEnvironmentVariableIsSet and keeping the answer in a std::optional<QByteArray> states the three cases plainly: nullopt for not set, an empty array for set but empty, and any other array for a real value.

I could also keep qScopeGuard and copy it into the second test with a corrected lambda. That would repeat the save and the restore in each test, and the repetition is how the two came to differ. A small class, StateHomeRestorer, reads the state in its constructor and writes it back in its destructor, so a test needs one declaration and cannot forget half of the work. Copying is deleted, because a copy would restore the variable a second time at a moment nobody intended. With the class in place nothing here needs QScopeGuard, so its include goes, and <optional> comes in.

The reading and the writing go into two free functions, stateHome and setStateHome, which both use the optional. This also helps the loop of the default path test. There an empty QByteArray currently stands for "unset", and an if inside the loop translates it to qunsetenv. That is the same confusion of the two states in another form. With the optional, the first round passes nullopt and the second passes relative/state, and setStateHome does the right thing for each. The trace message gets better as well: today it is blank for the first round, and it will say "not set".

The order of declarations matters a little in the first test. The restorer has to be constructed before the variable is changed, or it would save the temporary path. It is also declared before the NativeLog object, which is therefore destroyed first, while the variable still holds the temporary folder. The present scope guard stands before the log in the same way, so this order does not change. The temporary folder is declared earlier still, so it outlives the restorer.

The expectations about the log stay as they are. The first test still demands the path under the temporary state folder, and the default path test still expects the path under HOME for an unset and for a relative value. I am not adding a round with a set but empty value there. The documented contract speaks only of an unset variable, and that question is separate from cleaning up after the test.

The restoring itself deserves its own check, because a mistake in it would show up only as a strange failure in some other test. The new test goes through the three possible starting states: not set, set but empty, and set to /some/state. For each one it opens an inner scope, changes the variable to /other/state, confirms that the change took effect, and leaves the scope. Afterwards it compares both whether the variable is set and what it holds. Looking at the value alone would not be enough, because the first two states read the same through qgetenv.

That test asks qEnvironmentVariableIsSet and qgetenv directly instead of going through stateHome, so an error in the helper cannot hide itself. It also changes the variable on its own account, so it holds an outer StateHomeRestorer for its whole body. If the ASSERT in the inner scope fails, the test returns at once, and both destructors run in the right order, the inner one first and the outer one last. The process then ends up with the state it had before the test, which is the promise this change makes.

@@ -9,13 +9,13 @@
 #include "tests/support/test_env.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace parvolan;
@@ -32,6 +32,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// The value of an environment variable, with nullopt for one that is not set.
+using EnvValue = std::optional<QByteArray>;
+
+// qgetenv answers an empty array for an unset variable and for an empty one alike, so whether the
+// variable is set has to be asked separately.
+EnvValue stateHome() {
+    return qEnvironmentVariableIsSet(kStateHome) ? EnvValue(qgetenv(kStateHome)) : std::nullopt;
+}
+
+void setStateHome(const EnvValue& value) {
+    if (value)
+        qputenv(kStateHome, *value);
+    else
+        qunsetenv(kStateHome);
+}
+
+// Puts XDG_STATE_HOME back as it was found when the scope ends, whichever way the test leaves it.
+// The environment belongs to the whole process, so a changed value would reach later tests.
+class StateHomeRestorer {
+public:
+    StateHomeRestorer() : m_saved(stateHome()) {}
+    ~StateHomeRestorer() { setStateHome(m_saved); }
+
+    StateHomeRestorer(const StateHomeRestorer&) = delete;
+    StateHomeRestorer& operator=(const StateHomeRestorer&) = delete;
+
+private:
+    const EnvValue m_saved;
+};
 
 // Each call of the clock is one millisecond after the previous one, so a stamp tells which call
 // it came from.
@@ -52,11 +84,10 @@
     // A state folder no one wrote to yet: the process-wide log of the host features that other
     // tests of this program drove has already made the sandbox's own.
     QTemporaryDir fresh;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(fresh.path()));
-    // A failed ASSERT returns from the test at once; the guard puts the variable back on that way
-    // out too.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", saved); });
+    // A failed ASSERT returns from the test at once; the restorer puts the variable back on that
+    // way out too.
+    const StateHomeRestorer restorer;
+    setStateHome(QFile::encodeName(fresh.path()));
     const QString state = fresh.path();
     const QString path = NativeLog::defaultPath();
     ASSERT_EQ(path, state + QStringLiteral("/Parvolan/native.log"));
@@ -74,21 +105,34 @@
 }
 
 TEST(NativeLogTest, DefaultPathFallsBackToHomeWhenTheStateFolderIsUnsetOrRelative) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const StateHomeRestorer restorer;
     const QString home = qEnvironmentVariable("HOME");
-    // The empty value stands for an unset variable. A relative one must be ignored as well, or the
-    // log's place would depend on the working directory.
-    for (const QByteArray& value : {QByteArray(), QByteArray("relative/state")}) {
-        SCOPED_TRACE(value.constData());
-        if (value.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", value);
+    // A relative value must be ignored just as if the variable were not set, or the log's place
+    // would depend on the working directory.
+    for (const EnvValue& value : {EnvValue(), EnvValue(QByteArray("relative/state"))}) {
+        SCOPED_TRACE(value ? value->constData() : "not set");
+        setStateHome(value);
         EXPECT_EQ(NativeLog::defaultPath(), home + QStringLiteral("/.local/state/Parvolan/native.log"));
     }
-    // The checks above are EXPECTs, which don't return on failure, so this line is reached and
-    // later tests see the old value.
-    qputenv("XDG_STATE_HOME", saved);
+}
+
+// The two tests above change the variable for the whole process, so they must leave no trace: a
+// variable that was not set is not set again afterwards, which is not the same as an empty one.
+TEST(NativeLogTest, TheStateFolderVariableIsLeftAsItWasFound) {
+    // This test changes the variable as well and has to put back what it found itself.
+    const StateHomeRestorer outer;
+    for (const EnvValue& before : {EnvValue(), EnvValue(QByteArray()), EnvValue(QByteArray("/some/state"))}) {
+        SCOPED_TRACE(before ? before->constData() : "not set");
+        setStateHome(before);
+        {
+            const StateHomeRestorer inner;
+            setStateHome(QByteArray("/other/state"));
+            ASSERT_EQ(qgetenv(kStateHome), QByteArray("/other/state"));
+        }
+        // The value alone can't tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kStateHome), before.has_value());
+        EXPECT_EQ(qgetenv(kStateHome), before.value_or(QByteArray()));
+    }
 }
 
 TEST(NativeLogTest, EachLineIsTheStampOfItsCallASpaceTheTextAndALineFeed) {
